The demo tests mostly judge a run by its exit code and console text, and say too little about what it rendered and which files it left. A refused command line is supposed to render nothing, yet a stray picture would go unnoticed. An unwritable picture is looked for on the console but not in the log file, and an extra pass or a wrong top right corner would also slip through. Please make the tests cover these outcomes, along with the picture and debug-free log of an ordinary run, without losing any present check.

The test BadOptionsAndUnwritableLogFail holds one table with two kinds of outcome. Thirteen rows expect exit code 2, which its comment describes as a command line refused before anything is rendered. The last two expect exit code 1, a run that failed later. For every row the loop compares the exit code and searches the console text for a message. The claim about rendering stands only in the comment, so no check would fail if it stopped being true.

Take the row "--passes 0". The defaults in RunDemo already name an 8x6 picture in tiny.png. Suppose the demo printed the right message, rendered that picture anyway and then ended with code 2. The present loop sees code 2 and the text "--passes takes a number from 1 to 100000, not \"0\"", so it passes. A user who mistyped an option could have an older picture overwritten, and the suite would stay green.

I therefore want the refused rows to check two more things: that the console reports no full pass, and that no picture exists at the default path. The first catches rendering whose result is thrown away, the second catches a file written without a pass being reported. Both follow from what the comment already promises, so they ask nothing new of the demo.

The rows share one temporary folder, which matters for the second check. If one row wrongly left a picture, a plain existence test would also blame each row after it. std::filesystem::remove fits better here, because it returns false when there was nothing to delete and clears a stray file away when there was. With "--passes 0" in the faulty scenario above it returns true, that row fails, and the next row starts clean.

The two rows with exit code 1 need different checks from the refused rows, and from each other. I could keep the single table and branch on the exit code inside the loop, but then the loop would hide three sets of rules behind one number. Splitting the test in three is clearer. The refused table no longer needs its exitCode field, since all of its rows expect 2, and each late failure gets a test whose name says what it is about. The thirteen argument strings and their messages carry over as they are.

For the unwritable log, the present comment says that the tiny picture still renders and yet the run must fail. Only the failing half is checked today. I keep exit code 1 and the text "could not be written", and add that the full passes reported are exactly the single pass 1 that the defaults ask for. I stop there and do not check the picture file, because the comment promises rendering and says nothing firm about when the picture is saved.

For the unwritable picture, the console line tagged [E] is already checked. The same message belongs in the log file, because that is where someone looks after an unattended run. I point this run at a plain text log, since the debug test shows the text form exactly: the tag, a space, then a tab where the console has its indentation. The expected text is then "[E] \t" followed by the same message, with no markup to allow for.

That run should also not claim success or put the picture somewhere else. I check that "Picture written to" is absent from the console and that nothing appears at the default path. The second check also exercises the rule stated in RunDemo that a later option wins: the explicit --out must replace the default and not add to it.

Several tests now need the default picture path, which is currently spelled out inside RunDemo. If tests repeated "tiny.png" and somebody later renamed the default, every check for absence would pass without testing anything. A small function, DefaultPicture, gives RunDemo and the tests one source for the name. The log needs no such function, because the tests that read a log all pass their own --log path.

The full passes are read from the console with a regular expression that collects the number in each "[I]     Pass N: " line. The fractional passes say "Fractional pass" after the indentation, so they do not match. Comparing the whole list is stronger than searching for a line. In the sample scene the present search is satisfied once it finds "Pass 2: ", so output with passes 1, 2 and 3 passes although --passes 2 was given. The list would be {1, 2, 3}, and comparing it with {1, 2} fails.

An ordinary run with the default picture deserves a look at its file too. The test for the HTML log never opens the picture that the run makes. ReadPngRgb8 already gives back a read flag, an error text and the size, so a helper can expect a readable PNG of 8 by 6 pixels. It checks the flag as well as the size, because a failure while decoding the pixels leaves the size filled in.

The same test can look for debug text in the HTML log at the default verbosity. The message itself says "Debug detail is written only at verbosity 5", so the default log must not contain it. In the text log at verbosity 5, I also expect the line naming the written picture. Its console form has the same indentation as the debug line, so in the file it should have one tab and the same "\n\r\n" ending.

In the sample scene the comment speaks of sky in the top corners, but only Pixel(0, 0) is read. A picture whose right side was black would still satisfy that. I add the pixel at width minus 1, which is column 31 of the 32, and ask for the same thing: more blue than red. I leave out any margin, because the left corner has none and I have no basis for a particular number.

I deliberately avoid comparing two runs byte for byte, or expecting colours in the 8x6 picture. Whether repeated renderings are identical probably depends on sampling and threading, and one pass at that size may be too noisy for a colour check. The remaining expectations rest on texts, sizes and promises that the tests already state. They cost no extra runs, since the two late failures were already separate runs in the old table, and the only new header needed is the one for std::vector.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 using Corvane::Testing::ReadFileText;
 using Corvane::Testing::TempDir;
@@ -29,6 +30,32 @@
     int exitCode;
     std::string out;
 };
+
+// Where RunDemo puts the picture unless the arguments name another file.
+std::string DefaultPicture(const TempDir& dir)
+{
+    return dir.File("tiny.png");
+}
+
+// The numbers of the full passes that the console text reports, in the order of the text. The
+// fractional passes are worded differently and do not match.
+std::vector<int> FullPasses(const std::string& out)
+{
+    const std::regex line(R"(\[I\]     Pass ([0-9]+): )");
+    std::vector<int> passes;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it)
+        passes.push_back(std::stoi((*it)[1].str()));
+    return passes;
+}
+
+// Checks that the file is a readable PNG of the given size.
+void ExpectPicture(const std::string& path, int width, int height)
+{
+    const Corvane::Demo::Testing::RgbPicture picture = Corvane::Demo::Testing::ReadPngRgb8(path);
+    EXPECT_TRUE(picture.read) << path << ": " << picture.error;
+    EXPECT_EQ(picture.width, width) << path;
+    EXPECT_EQ(picture.height, height) << path;
+}
 
 // Runs the demo with the given arguments (already quoted), its standard output and error
 // captured in a file.
@@ -40,7 +67,7 @@
     // Every run renders a tiny picture and logs into the test's folder unless the arguments say
     // otherwise (a later option wins).
     const std::string tiny =
-        "--size 8x6 --passes 1 --out '" + dir.File("tiny.png") + "' --log '" + dir.File("run.html") + "' ";
+        "--size 8x6 --passes 1 --out '" + DefaultPicture(dir) + "' --log '" + dir.File("run.html") + "' ";
     // The extra arguments come after the defaults so that they win. Standard error is redirected
     // after standard output, so both end up in the one file; the other way round, usage errors
     // would miss it. Each run overwrites the file of the run before.
@@ -80,6 +107,9 @@
     EXPECT_NE(html.find("<font color=#FF00FF>&emsp;Rejected input: Invalid UTF-8 sequence found in input string.\n</font><br>"),
               std::string::npos)
         << html;
+    EXPECT_EQ(html.find("Debug detail"), std::string::npos) << "no debug lines at the default verbosity";
+    // The size that RunDemo asks for by default.
+    ExpectPicture(DefaultPicture(dir), 8, 6);
 }
 
 TEST(Demo, DebugVerbosityAndTextLog)
@@ -91,44 +121,70 @@
     EXPECT_NE(run.out.find("[D]     Debug detail"), std::string::npos) << run.out;
     // The name lacks ".html", so the log is plain text: a tab for the indentation, and a carriage
     // return and line feed after the message's own newline.
-    EXPECT_NE(ReadFileText(log).find("[D] \tDebug detail is written only at verbosity 5\n\r\n"), std::string::npos);
-}
-
-TEST(Demo, BadOptionsAndUnwritableLogFail)
+    const std::string text = ReadFileText(log);
+    EXPECT_NE(text.find("[D] \tDebug detail is written only at verbosity 5\n\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[I] \tPicture written to " + DefaultPicture(dir) + "\n\r\n"), std::string::npos) << text;
+}
+
+// Exit code 2 marks a command line refused before anything is rendered.
+TEST(Demo, RefusedOptionsRenderNothing)
 {
     TempDir dir;
     struct Case
     {
         std::string arguments;
-        int exitCode;
         std::string message;
     };
-    // Code 2 marks a command line refused before anything is rendered, code 1 a run that failed
-    // later. "0x24" is a width of 0 and not a hexadecimal number. With the log in a missing folder
-    // the tiny picture still renders, yet the run must fail.
+    // "0x24" is a width of 0 and not a hexadecimal number.
     const Case cases[] = {
-        {"--verbosity 9", 2, "--verbosity takes a level from 0 to 5"},
-        {"--verbosity", 2, "needs a value"},
-        {"--frobnicate", 2, "unknown option"},
-        {"--log ''", 2, "--log needs a file name"},
-        {"--passes 0", 2, "--passes takes a number from 1 to 100000, not \"0\""},
-        {"--passes 12a", 2, "--passes takes a number"},
-        {"--passes 100001", 2, "--passes takes a number"},
-        {"--size 32", 2, "--size takes WIDTHxHEIGHT, each from 1 to 16384, not \"32\""},
-        {"--size 0x24", 2, "--size takes WIDTHxHEIGHT"},
-        {"--size 32x", 2, "--size takes WIDTHxHEIGHT"},
-        {"--size 32x-24", 2, "--size takes WIDTHxHEIGHT"},
-        {"--size 99999x2", 2, "--size takes WIDTHxHEIGHT"},
-        {"--out ''", 2, "--out needs a file name"},
-        {"--log '" + dir.File("missing/x.html") + "'", 1, "could not be written"},
-        {"--out '" + dir.File("missing/x.png") + "'", 1,
-         "[E]     The picture could not be written to " + dir.File("missing/x.png") + ": "},
+        {"--verbosity 9", "--verbosity takes a level from 0 to 5"},
+        {"--verbosity", "needs a value"},
+        {"--frobnicate", "unknown option"},
+        {"--log ''", "--log needs a file name"},
+        {"--passes 0", "--passes takes a number from 1 to 100000, not \"0\""},
+        {"--passes 12a", "--passes takes a number"},
+        {"--passes 100001", "--passes takes a number"},
+        {"--size 32", "--size takes WIDTHxHEIGHT, each from 1 to 16384, not \"32\""},
+        {"--size 0x24", "--size takes WIDTHxHEIGHT"},
+        {"--size 32x", "--size takes WIDTHxHEIGHT"},
+        {"--size 32x-24", "--size takes WIDTHxHEIGHT"},
+        {"--size 99999x2", "--size takes WIDTHxHEIGHT"},
+        {"--out ''", "--out needs a file name"},
     };
     for (const Case& c : cases) {
         const DemoRun run = RunDemo(dir, c.arguments);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.arguments << "\n" << run.out;
+        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.out;
         EXPECT_NE(run.out.find(c.message), std::string::npos) << c.arguments << "\n" << run.out;
+        EXPECT_TRUE(FullPasses(run.out).empty()) << c.arguments << "\n" << run.out;
+        // False when there was no picture; a stray one is cleared away before the next case.
+        EXPECT_FALSE(std::filesystem::remove(DefaultPicture(dir))) << c.arguments << " left a picture";
     }
+}
+
+// Exit code 1 marks a run that failed later. With the log in a missing folder the tiny picture
+// still renders, yet the run must fail.
+TEST(Demo, UnwritableLogFailsTheRunButRenders)
+{
+    TempDir dir;
+    const DemoRun run = RunDemo(dir, "--log '" + dir.File("missing/x.html") + "'");
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("could not be written"), std::string::npos) << run.out;
+    EXPECT_EQ(FullPasses(run.out), std::vector<int>{1}) << run.out;
+}
+
+TEST(Demo, UnwritablePictureFailsTheRunAndIsLogged)
+{
+    TempDir dir;
+    const std::string png = dir.File("missing/x.png");
+    const std::string log = dir.File("demo.txt");
+    const DemoRun run = RunDemo(dir, "--out '" + png + "' --log '" + log + "'");
+    const std::string message = "The picture could not be written to " + png + ": ";
+    EXPECT_EQ(run.exitCode, 1) << run.out;
+    EXPECT_NE(run.out.find("[E]     " + message), std::string::npos) << run.out;
+    // The plain text log has a tab where the console has its indentation.
+    EXPECT_NE(ReadFileText(log).find("[E] \t" + message), std::string::npos) << ReadFileText(log);
+    EXPECT_EQ(run.out.find("Picture written to"), std::string::npos) << run.out;
+    EXPECT_FALSE(std::filesystem::exists(DefaultPicture(dir))) << "the later --out must win";
 }
 
 TEST(Demo, RendersTheSampleSceneProgressivelyIntoAPng)
@@ -144,6 +200,8 @@
                                                       R"(\[I\]     Pass 1: [0-9]+\.[0-9]{2} ms \(frame [0-9.]+ ms\)\n)"
                                                       R"(\[I\]     Pass 2: )")))
         << run.out;
+    // The search above would not notice a pass too many.
+    EXPECT_EQ(FullPasses(run.out), (std::vector<int>{1, 2})) << run.out;
     EXPECT_NE(run.out.find("[I]     Picture written to " + png + "\n"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("possible memory leak"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("[E]"), std::string::npos) << run.out;
@@ -158,6 +216,8 @@
     // 0.8, inside the sphere that reaches from 0 to 2, so this pixel shows the sphere.
     const std::uint8_t* sphere = picture.Pixel(16, 12);
     EXPECT_GT(sky[2], sky[0]) << "blue sky";
+    const std::uint8_t* rightSky = picture.Pixel(picture.width - 1, 0);
+    EXPECT_GT(rightSky[2], rightSky[0]) << "blue sky in the right corner";
     // The margin of 60 of 255 levels asks for a clear red, which a grey or slightly tinted pixel
     // would not reach.
     EXPECT_GT(sphere[0], sphere[2] + 60) << "red sphere";
